The moving platform tests repeat the same scaffolding. Every test that places the platform spells out placing and starting, or placing and ticking, as separate steps. Target checks compare the index and the station handle separately, and two tests check only one of them, so a record whose index and handle disagree could pass. The arrival test also retypes the whole earlier log for each comparison. Remove this repetition so that each test reads as its scenario. Keep each existing check at least as strict, have target checks cover both fields after a normal start, and still report failures at the test's own line.

The tests drive a platform through a fixture whose `place` writes the platform's x position. Nearly every scenario then follows it with either `start()` or `tick()`. The pair means one thing in each case: start the world with the platform here, or let the system see the platform there. Because the steps are written separately, a reader has to join them again in each test, and the order matters, since the first target is chosen from the platform's position when the world starts.

The second repetition is in the assertions about the target. The record holds `targetIndex` and `targetStation`, which describe the same choice twice, with 0 standing for station A and 1 for station B. The nearer-station test checks both and carries its own conditional to turn the index into a handle. The arrival test also checks both after each toggle. The world-space test, however, checks only `targetIndex`, and the ping-pong test checks only `targetStation`.

That difference is a small weakness and not only a matter of style. Take the world-space test, where the platform is at 2 and B stands at world x 1. If the system stored index 1 but left the handle at station A, the present check compares 1 with 1 and passes. The ping-pong test has the opposite gap: a handle naming A together with a stale index 1 satisfies its only target check.

The third repetition is the log text in the arrival test. The capture keeps growing, so the second expected string contains the first, and the third contains the second. The line `InStation -> OutStation` is typed four times across the three comparisons, and the reader has to compare long literals to find out what the latest tick added.

I add `startAt(x)` and `tickAt(x, count)` to `PlatformWorld`, both built on `place`. The count defaults to 1, which suits most uses, and the test with an unusable target needs three ticks at x 5. I keep the two helpers apart instead of writing one function with a mode argument, because starting and ticking are different events and the name at the call should say which one happens.

For the target I add `headsFor(index)`, which compares the index and the matching station handle together. For the state I add `inState(state, previous)`, because `state` and `previousState` are also checked as a pair in several places. Both belong in the fixture, since that is where the record and the station handles are, and a test then needs no local conditional to map an index to a station.

The obvious way to write such helpers is a void function with `EXPECT_EQ` inside, but then every failure is reported at a line in the fixture, and the arrival test calls the target check four times. Without a trace around each call, nobody could tell which step failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that I have to write the failure message myself, so it gives the actual and expected values. For states it uses `movingPlatformStateName`, which reads better than 0 and 1.

The return type has to be written `::testing::AssertionResult` with the leading colons. The fixture lives inside `harmonize`, which has its own `testing` namespace, so an unqualified `testing::` finds that one first and not the one from GoogleTest. The file already includes the GoogleTest header, so no new include is needed.

I do not put `changed` into `inState`. The nearer-station test checks it after a start and the arrival test checks it after the first departure, and both keep their explicit comparison with 0. Folding it into the helper would extend that expectation to other ticks for no gain in clarity, and the flag answers a different question from the pair of states.

In the arrival test I name the two texts that the platform can add to the log: `leaves` for the departure line, and `arrives` for the arrival line followed by the toggle line. The three expectations become `leaves`, `leaves + arrives` and `leaves + arrives + leaves`. These are character for character the strings compared today, including the space after `toggle` and the final newline. The comparison is still against the whole captured text, so an extra or missing line fails as before.

The tick at 0.49 shows the effect. Today four comparisons expect `InStation`, `OutStation`, station B and index 1. With the helpers, `inState(InStation, OutStation)` and `headsFor(1)` demand the same four values in two statements. In the hypothetical world-space case above, `headsFor(1)` compares the stored handle with station B as well, finds station A, and fails with both handle values in its message.

Some checks become stricter, and each has to hold with the system as it stands. The nearer-station cases already show that index and handle agree after a start, and the arrival test shows that they switch together on a toggle, so checking both in the world-space and ping-pong tests follows. At exactly 0.5 the platform leaves after a start that sets both states to `InStation`, which is the same departure that the arrival test covers at x 5, so the previous state must be `InStation` there. The second departure in the arrival test begins from `InStation` too, so it can use the same pair.

A few places must not use the helpers blindly. When station A is unusable, the test deliberately leaves index 7 next to station B's handle, and that mismatch is the point, so it keeps its separate comparisons and only takes `startAt`. On the tick that passes B without any transition, I keep the plain check on `state`, because no other check there establishes what `previousState` should hold after a tick without a change.

The order of the setup also needs care. The nearer-station test writes stale values into the record before the world starts. Moving the placement into `startAt` means that the position is written after those values, but still before `start()`. The position is in the platform's transform and the stale values are in its `MovingPlatform` record, so swapping these two writes changes nothing. In the ping-pong test `autoplay` is likewise still set before `startAt(0.0f)`.

No new test case is needed, because the existing scenarios exercise both helpers in both directions: targets 0 and 1, and departures as well as arrivals. What the tests should pin down afterwards is what they pin down now, plus the agreement of index and handle wherever a target is chosen from two usable stations. The positions, tick counts and log comparisons keep their values.

@@ -67,6 +67,44 @@
     MovingPlatform& record() { return scene.get<MovingPlatform>(platform); }
     MovingPlatformSetup& setupRecord() { return scene.get<MovingPlatformSetup>(setup); }
     void place(f32 x) { transform(platform).position = { x, 0.0f, 0.0f }; }
+    // The first target is chosen in start(), so the platform has to be in place before it.
+    void startAt(f32 x)
+    {
+        place(x);
+        start();
+    }
+    // Moves the platform by hand and lets the system see it there.
+    void tickAt(f32 x, u32 count = 1)
+    {
+        place(x);
+        tick(count);
+    }
+
+    // The two checks below return a result instead of expecting anything themselves, so a failure
+    // is reported at the line of the test that asked.
+
+    // Whether the target is station A (index 0) or station B (index 1). The record stores the index
+    // and the handle, and both have to name the same station.
+    ::testing::AssertionResult headsFor(i32 index)
+    {
+        const MovingPlatform& p = record();
+        const EntityHandle station = index == 1 ? stationB : stationA;
+        if (p.targetIndex == index && p.targetStation == station)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "target index " << p.targetIndex << " with handle " << p.targetStation.value << ", expected index "
+            << index << " with handle " << station.value;
+    }
+    // Whether the platform is in `state` and was in `previous` before that.
+    ::testing::AssertionResult inState(MovingPlatformState state, MovingPlatformState previous)
+    {
+        const MovingPlatform& p = record();
+        if (p.state == state && p.previousState == previous)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << movingPlatformStateName(p.state) << " after " << movingPlatformStateName(p.previousState)
+            << ", expected " << movingPlatformStateName(state) << " after " << movingPlatformStateName(previous);
+    }
 
     // Owned here; the context gets a plain pointer to it.
     std::unique_ptr<GizmoLineSystem> gizmos = std::make_unique<GizmoLineSystem>(context);
@@ -137,18 +175,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         PlatformWorld w;
-        w.place(c.x);
         MovingPlatform& p = w.record();
         // Stale values that start() has to overwrite. The state becomes InStation even at x 5,
         // five units from either station, so it is reset and not measured.
         p.state = OutStation;
         p.previousState = OutStation;
         p.changed = 1;
-        w.start();
-        EXPECT_EQ(p.targetIndex, c.index);
-        EXPECT_EQ(p.targetStation, c.index == 1 ? w.stationB : w.stationA);
-        EXPECT_EQ(p.state, InStation);
-        EXPECT_EQ(p.previousState, InStation);
+        w.startAt(c.x);
+        EXPECT_TRUE(w.headsFor(c.index));
+        EXPECT_TRUE(w.inState(InStation, InStation));
         EXPECT_EQ(p.changed, 0);
     }
 }
@@ -162,9 +197,8 @@
     // is two units away. Comparing local positions would give 8 against 2 and pick A.
     w.transform(carrier).position = { -9.0f, 0.0f, 0.0f };
     w.scene.setParent(w.stationB, carrier);
-    w.place(2.0f);
-    w.start();
-    EXPECT_EQ(w.record().targetIndex, 1);
+    w.startAt(2.0f);
+    EXPECT_TRUE(w.headsFor(1));
 }
 
 TEST(MovingPlatformSystem, WithoutAUsableStationATheStoredTargetStays)
@@ -179,8 +213,7 @@
         // as well means that the state reset is skipped along with the choice of target.
         p.targetIndex = 7;
         p.state = OutStation;
-        w.place(0.0f);
-        w.start();
+        w.startAt(0.0f);
         EXPECT_EQ(p.targetStation, w.stationB);
         EXPECT_EQ(p.targetIndex, 7);
         EXPECT_EQ(p.state, OutStation);
@@ -192,17 +225,15 @@
     for (EntityHandle target : { EntityHandle::make(0xffff, 1), EntityHandle::make(0, 0), EntityHandle {} }) {
         SCOPED_TRACE(target.value);
         PlatformWorld w;
-        w.place(0.0f);
         // Starts with both stations usable, so the target is A and the state InStation. The handle
         // is replaced afterwards, which leaves the ticks alone to cope with it.
-        w.start();
+        w.startAt(0.0f);
         MovingPlatform& p = w.record();
         p.targetStation = target;
         quern::testing::LogCapture log(3);
         // Five units from either station: with a usable target, the first of the three ticks would
         // log a departure.
-        w.place(5.0f);
-        w.tick(3);
+        w.tickAt(5.0f, 3);
         EXPECT_EQ(p.state, InStation);
         EXPECT_EQ(p.changed, 0);
         EXPECT_FALSE(log.contains("->"));
@@ -212,68 +243,58 @@
 TEST(MovingPlatformSystem, ArrivalLogsTheChangeTogglesTheTargetAndLeavesAgainNextTick)
 {
     PlatformWorld w;
-    w.place(0.0f);
-    w.start();
-    MovingPlatform& p = w.record();
-    ASSERT_EQ(p.targetStation, w.stationA);
-
+    w.startAt(0.0f);
+    const MovingPlatform& p = w.record();
+    ASSERT_TRUE(w.headsFor(0));
+
+    // What one departure and one arrival add to the log. The arrival is logged before the toggle.
+    const std::string leaves = "InStation -> OutStation\n";
+    const std::string arrives = "OutStation -> InStation\ntoggle \n";
     quern::testing::LogCapture log(3);
     // Five units from A, the target, is out of its range. The changed flag is already 0 again when
     // the tick ends, so it cannot be used to notice the change afterwards.
-    w.place(5.0f);
-    w.tick();
-    EXPECT_EQ(p.state, OutStation);
-    EXPECT_EQ(p.previousState, InStation);
+    w.tickAt(5.0f);
+    EXPECT_TRUE(w.inState(OutStation, InStation));
     EXPECT_EQ(p.changed, 0);
     // Passing B while heading for A changes nothing.
-    w.place(10.0f);
-    w.tick();
+    w.tickAt(10.0f);
     EXPECT_EQ(p.state, OutStation);
-    EXPECT_EQ(p.targetStation, w.stationA);
-    EXPECT_EQ(loggedLines(log), "InStation -> OutStation\n");
-
-    // Just inside the half-unit range. The arrival is logged before the toggle, and the target is
-    // B by the end of the same tick.
-    w.place(0.49f);
-    w.tick();
-    EXPECT_EQ(p.state, InStation);
-    EXPECT_EQ(p.previousState, OutStation);
-    EXPECT_EQ(p.targetStation, w.stationB);
-    EXPECT_EQ(p.targetIndex, 1);
-    // The capture keeps growing, so each expected text repeats the earlier lines.
-    EXPECT_EQ(loggedLines(log), "InStation -> OutStation\nOutStation -> InStation\ntoggle \n");
+    EXPECT_TRUE(w.headsFor(0));
+    EXPECT_EQ(loggedLines(log), leaves);
+
+    // Just inside the half-unit range. The target is B by the end of the same tick.
+    w.tickAt(0.49f);
+    EXPECT_TRUE(w.inState(InStation, OutStation));
+    EXPECT_TRUE(w.headsFor(1));
+    // The capture keeps growing, so each expected text starts with the earlier lines.
+    EXPECT_EQ(loggedLines(log), leaves + arrives);
 
     // Still at A, which is no longer the target.
     w.tick();
     // The distance now runs to B, 10 - 0.49 = 9.51, so standing still counts as leaving.
-    EXPECT_EQ(p.state, OutStation);
-    EXPECT_EQ(loggedLines(log), "InStation -> OutStation\nOutStation -> InStation\ntoggle \nInStation -> OutStation\n");
+    EXPECT_TRUE(w.inState(OutStation, InStation));
+    EXPECT_EQ(loggedLines(log), leaves + arrives + leaves);
 
     // Arriving at B sends it back to A.
-    w.place(10.0f);
-    w.tick();
-    EXPECT_EQ(p.targetStation, w.stationA);
-    EXPECT_EQ(p.targetIndex, 0);
+    w.tickAt(10.0f);
+    EXPECT_TRUE(w.headsFor(0));
 }
 
 TEST(MovingPlatformSystem, HalfAUnitAwayCountsAsOut)
 {
     PlatformWorld w;
-    w.place(0.0f);
-    w.start();
+    w.startAt(0.0f);
     // 0.5 is exact in binary floating point, so this hits the limit itself: being in the station
     // needs a distance strictly below one half.
-    w.place(0.5f);
-    w.tick();
-    EXPECT_EQ(w.record().state, OutStation);
+    w.tickAt(0.5f);
+    EXPECT_TRUE(w.inState(OutStation, InStation));
 }
 
 TEST(MovingPlatformSystem, APingPongClipArrivesAtEachStationInTurn)
 {
     PlatformWorld w;
     w.setupRecord().autoplay = 1;
-    w.place(0.0f);
-    w.start();
+    w.startAt(0.0f);
     quern::testing::LogCapture log(3);
     w.tick(350); // out to B, back to A, out to B and halfway back
     // Leaves A (its target), passes B, arrives back at A, then at B.
@@ -282,15 +303,14 @@
     // the two. The second arrival, at B, turned the target back to A.
     EXPECT_EQ(log.count("OutStation -> InStation"), 2u) << log.text();
     EXPECT_EQ(log.count("toggle "), 2u);
-    EXPECT_EQ(w.record().targetStation, w.stationA);
+    EXPECT_TRUE(w.headsFor(0));
 }
 
 TEST(MovingPlatformSystem, GizmosMarkTheTargetStation)
 {
     PlatformWorld w;
     // B is two units away and A eight, so the mark has to stand at x 10.
-    w.place(8.0f);
-    w.start();
+    w.startAt(8.0f);
     Settings::Development.gizmos = false;
     w.system->update(nullptr, w.world());
     EXPECT_EQ(w.gizmos->lines.count(), 0u);
